When an override variable such as SORVANEL_LLAMA_SERVER holds an absolute path that cannot be used, the error only says that the path "is not an executable file". A missing file, a missing parent folder, a broken link, a folder, a device and a file without execute permission all read the same, so the user has to investigate by hand. The message should also state what is wrong with the path, using the system's own error text for rarer failures. The error kind, the variable, the path, the closing advice and the rule for which files are accepted must stay as they are.

The weakness is in the Absolute case of find_companion. It asks is_executable_file a yes-or-no question, and on a no it throws CoreError::not_found with a fixed sentence. That sentence names the variable and the path and says that the path is not an executable file. By then the cause is lost, because is_executable_file joins stat, S_ISREG and access with && and returns only a bool.

These causes need different remedies. If stat fails with ENOENT, the user has mistyped a name or not installed the program. If S_ISREG fails, the user has most likely named the installation folder instead of the program in it. If access fails, the path names a regular file but the system does not let this user execute it. An absolute override is final, so the search does not go on to other places, and this message is all the help the user gets.

Take SORVANEL_LLAMA_SERVER set to /opt/llama, where /opt/llama is a folder. Today the message is "SORVANEL_LLAMA_SERVER names /opt/llama, which is not an executable file; correct or unset SORVANEL_LLAMA_SERVER". With the change it becomes "SORVANEL_LLAMA_SERVER names /opt/llama, which is not an executable file: it is a folder; correct or unset SORVANEL_LLAMA_SERVER". The cause sits between the old statement and the old advice, so both remain readable.

For a second example, take /opt/tools/llama-server where /opt exists but /opt/tools does not. The present sentence has the same shape as in the first example and gives no sign that the folder is the problem. The new one says "the folder /opt/tools does not exist". That saves the user from looking for a typing error in the last name when the mistake lies further up the path.

The simplest approach would leave is_executable_file alone and run a second examination after it returns false. I decide against that, because two copies of the same tests can drift apart. The file can also change between the two examinations, and then the second one might find nothing wrong. Instead, one function, check_file, makes the decision and records the result together with errno and the mode. Both is_executable_file and the Absolute case use it.

The rule for acceptance does not change. check_file still calls stat first, so links are followed, then requires a regular file, then calls access with X_OK. The separate S_ISDIR test only splits the files that S_ISREG already rejects into folders and other things, such as devices or sockets. is_executable_file compares the result with Executable and therefore returns what it returns today. This matters because tests in other parts of the program call it directly.

I keep the wording apart from the check. is_executable_file also runs for each candidate tried beside the running executable, and a miss there is normal. Walking up the folders and formatting text for each such miss would be work that nobody reads. So check_file stores only small values, and reason_text builds the sentence once the Absolute case has decided to throw. Reading errno directly after the failing call also prevents a later call from overwriting it.

ENOENT needs the most care, because it covers three situations. If lstat succeeds on the path and reports a link, the name exists but its target does not, and saying that the file does not exist would contradict what a directory listing shows. Otherwise I walk upwards with folder_of and remember the last folder for which stat fails, which is the highest missing one. If no folder is missing, the file itself is, and the message says so.

The walk stops at the first folder that exists, or when folder_of yields no folder. Each step should shorten the path, so the loop should end at the root at the latest, and a test on a deep missing path can confirm this. If a parent is itself a link with a missing target, the message says that this folder does not exist. That is true of what the link leads to and still points at the right part of the path.

ENOTDIR covers a path such as /opt/tool/ where tool is a regular file, and also /opt/tool/bin. In both, a file stands where a folder is needed, so one phrase serves for the two. EACCES from stat means that a folder on the way cannot be entered, which is different from EACCES from access on the program itself. Any other value, such as ELOOP, falls back to io_error_text, so an unusual failure still shows the system's description.

For a failing access with EACCES, I look at the recorded mode. If none of the three execute bits is set, the message can say that the file has no execute permission, which is the usual state after a download. If some bit is set, the cause may be ownership or a file system mounted without execution, so the message only says that the system does not let this user execute it. I do not want it to claim a cause that the code has not established.

I leave looked_in alone. A test compares that list with the output of sidecar_candidates, and the list records where the search went, whereas the override is something the user typed and must correct. The error kind stays NotFound even for a permission problem, because the header promises that kind. The interface derives some error codes from phrases in the message, so it still has to be checked that none of the new phrases matches one of those.

Tests should use a temporary folder and set an absolute override for each case: a missing file, a missing parent, a link to nothing, a folder, a path that continues below a regular file, and a regular file with mode 0644. Each should expect NotFound, the variable, the path and the matching cause. The missing-parent case should use two missing levels and expect the upper one. A link to a working program should still be accepted, with named set to true.

@@ -2,7 +2,8 @@
  * Locates a companion program on disk. An environment override is read first by env_path_override;
  * find_companion then either accepts it, rejects it, or tries fixed places around the running
  * executable. Failed places are collected in looked_in, so an empty result still tells the caller
- * where the search went.
+ * where the search went. An absolute override that cannot be used is an error which says what is
+ * wrong with the file it names.
  */
 #include "sorvanel/core/companion.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -19,6 +21,32 @@
 
 namespace sorvanel::core {
 namespace {
+
+// What one look at a file found. Kept free of text: most looks are at places where a miss is normal.
+struct FileCheck {
+    enum class Result {
+        Executable,
+        NoStatus,  // stat failed with `error`
+        Folder,
+        NotRegular,    // a device, a socket and the like
+        NotPermitted,  // access failed with `error`; `mode` holds the file's mode
+    };
+    Result result = Result::Executable;
+    int error = 0;
+    mode_t mode = 0;
+};
+
+FileCheck check_file(const std::string& path) {
+    struct stat info {};
+    // stat follows symbolic links, so a link to a program passes. The regular-file test is needed
+    // because folders usually carry the execute bit too.
+    if (::stat(path.c_str(), &info) != 0) return {FileCheck::Result::NoStatus, errno};
+    if (S_ISDIR(info.st_mode)) return {FileCheck::Result::Folder};
+    if (!S_ISREG(info.st_mode)) return {FileCheck::Result::NotRegular};
+    if (::access(path.c_str(), X_OK) != 0)
+        return {FileCheck::Result::NotPermitted, errno, info.st_mode};
+    return {FileCheck::Result::Executable};
+}
 
 // Adds a slash just where one is missing, so "/" and "x" give "/x". ".." parts are kept as text,
 // not resolved.
@@ -40,6 +68,45 @@
     if (slash == std::string_view::npos || path == "/") return std::nullopt;
     if (slash == 0) return std::string("/");
     return std::string(path.substr(0, slash));
+}
+
+// Why stat failed on `path` with `error`.
+std::string no_status_reason(const std::string& path, int error) {
+    if (error == ENOTDIR) return "it uses a file as a folder";
+    if (error == EACCES) return "this user may not enter a folder on the way to it";
+    if (error != ENOENT) return io_error_text(error);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "it is a link whose target does not exist";
+    // The highest missing folder is the one to name: those below it are missing as a result.
+    std::optional<std::string> missing;
+    for (auto folder = folder_of(path); folder && ::stat(folder->c_str(), &info) != 0;
+         folder = folder_of(*folder))
+        missing = folder;
+    if (missing)
+        return fmt::format("the folder {} does not exist", text::from_utf8_lossy(*missing));
+    return "it does not exist";
+}
+
+// The cause to show the user for a `check` of `path`; empty when the file is executable.
+std::string reason_text(const FileCheck& check, const std::string& path) {
+    switch (check.result) {
+        case FileCheck::Result::Executable:
+            break;
+        case FileCheck::Result::NoStatus:
+            return no_status_reason(path, check.error);
+        case FileCheck::Result::Folder:
+            return "it is a folder";
+        case FileCheck::Result::NotRegular:
+            return "it is neither a regular file nor a folder";
+        case FileCheck::Result::NotPermitted:
+            if (check.error != EACCES) return io_error_text(check.error);
+            if ((check.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+                return "it has no execute permission";
+            // Ownership or a file system mounted without execution: the mode does not tell which.
+            return "the system does not let this user execute it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,11 +145,7 @@
 }
 
 bool is_executable_file(std::string_view path) {
-    const std::string p(path);
-    struct stat info {};
-    // stat follows symbolic links, so a link to a program passes. The regular-file test is needed
-    // because folders usually carry the execute bit too.
-    return ::stat(p.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    return check_file(std::string(path)).result == FileCheck::Result::Executable;
 }
 
 CompanionSearch find_companion(const CompanionProgram& program, const EnvOverride& override_value,
@@ -101,14 +164,17 @@
             break;
         // An absolute override is final: it is used or it throws, and no other program silently
         // takes its place.
-        case EnvOverride::State::Absolute:
-            if (!is_executable_file(override_value.path))
-                throw CoreError::not_found(
-                    fmt::format("{} names {}, which is not an executable file; correct or unset {}",
-                                program.env_var, shown, program.env_var));
+        case EnvOverride::State::Absolute: {
+            const FileCheck check = check_file(override_value.path);
+            if (check.result != FileCheck::Result::Executable)
+                throw CoreError::not_found(fmt::format(
+                    "{} names {}, which is not an executable file: {}; correct or unset {}",
+                    program.env_var, shown, reason_text(check, override_value.path),
+                    program.env_var));
             search.path = override_value.path;
             search.named = true;
             return search;
+        }
     }
     for (std::string& candidate :
          sidecar_candidates(executable_path, program.sub_folder, program.file_name)) {
